The install consumer check converts the text "0.1" but leaves the library's strict reading untried, so an installed package where that part fails to link or misbehaves would still pass. Have it also confirm that text with trailing junk is converted by default and rejected at the right column when strict.

The text checks here end with Convert("0.1") and its default options, where strict is false. The calls in main cover recoding, refused sizes, a pair of patterns, one good text, streamed records and a SEG-Y header, and none of them asks for a strict reading. An installed library that lacked the strict check, or that ignored ConvertOptions::strict, would still end with "all conversions as expected".

Strict reading has more than one public way in, and I want two of them linked from a consumer. One is ReadInput followed by CheckWholeReading, which works on a FormState and also needs a CExtReal. The other is Convert with strict set. Calling only Convert would probably pull in the same code in a static build, but with a shared library it would not show that CheckWholeReading itself can be reached. A separate StrictText function keeps this apart from ConvertText, which is about the result texts.

I use "0.1x" because the number ends just before the last character, so the 1-based column of the first character that does not fit is 4. At present no such text is tried. With the new checks, default Convert must give the decimal "0.100000", CheckWholeReading must report a text that is not whole with column 4, and strict Convert must return kRejected with the same column. Strict Convert of "0.1" must still return kConverted, otherwise an implementation that rejects everything would pass.

I avoid a text with a blank before the junk, since blanks may stand around a number and the expected column would be less obvious. I also leave the wording of reason unchecked, because the header describes what it holds without fixing its text. The comment at the top lists what the program checks, so it has to mention the rejected column too. Failures go through Expect and ExpectText, so a mismatch is printed and counted like the others and main returns 1.

@@ -1,7 +1,8 @@
 // Converts an array with Recode, a pair of patterns with the processor-order array functions,
 // one text with the conversion command and records of a header and elements through the stream
 // pipeline, the file header of a SEG-Y file, through the installed headers, and checks the bits and
-// the errors Recode returns for arrays it cannot convert. Prints each mismatch and exits with 1.
+// the errors Recode returns for arrays it cannot convert, and the column where a strict reading
+// rejects a text. Prints each mismatch and exits with 1.
 #include <kelvarin/bulk.h>
 #include <kelvarin/conversion.h>
 #include <kelvarin/convert.h>
@@ -100,6 +101,25 @@
   ExpectText(results.x86Double, "3FB9 9999 9999 999A", "Convert's intel 64");
 }
 
+// A text that is a number only at its start: converted as far as it can be read by default,
+// rejected at the first character that does not fit when it must be one whole number.
+void StrictText() {
+  ExpectText(kelvarin::Convert("0.1x").decimal, "0.100000", "decimal of 0.1x");
+  kelvarin::FormState form;
+  form.m_strInput = "0.1x";
+  kelvarin::CExtReal value;
+  const kelvarin::InputReading reading = kelvarin::ReadInput(form, value);
+  const kelvarin::StrictCheck check = kelvarin::CheckWholeReading(form, reading);
+  Expect(!check.whole && check.column == 4, "0.1x not whole at column 4");
+  kelvarin::ConvertOptions options;
+  options.strict = true;
+  const kelvarin::ConvertResults rejected = kelvarin::Convert("0.1x", options);
+  Expect(rejected.status == kelvarin::ConvertStatus::kRejected && rejected.column == 4,
+         "strict Convert rejects 0.1x at column 4");
+  Expect(kelvarin::Convert("0.1", options).status == kelvarin::ConvertStatus::kConverted,
+         "strict Convert takes 0.1");
+}
+
 // Two records of a 2-byte header, copied, and one System/360 short element, 1.0 and -118.625,
 // converted to binary32.
 void StreamRecords() {
@@ -135,6 +155,7 @@
   RecodeRefusesWrongSizes();
   Hfp64ToDoubles();
   ConvertText();
+  StrictText();
   StreamRecords();
   SegyHeader();
   if (failures == 0) std::printf("all conversions as expected\n");
